The frame test for the property page exercises the INI buttons only with a file dialog that returns a path. Nothing checks what happens when the user cancels the save or the load, and nothing loads a file that the page itself has written. The test stops at the refused file. Please cover both cancelled dialogs, saving over the refused file, and loading the result back without a complaint about decimal numbers. The refused load should also be shown to leave its file untouched. These are ordinary user actions on settings, and a regression in them would go unnoticed today.

The INI part of this test follows one path. It installs a file dialog answer that returns the path of saved.ini, clicks button 19233 to save, checks that the file exists, overwrites the file with a bad MirrorVertical, and clicks button 19232 to load it. Then it takes the recorded prompts and expects three: the save dialog, the open dialog and the message box.

That leaves two gaps. Every file dialog in this part is answered with a path, so the cancelled branch of either button never runs. The only file that is ever loaded is the hand-written bad one, so the test never shows that the page accepts its own output. A save that wrote a value the load refuses would still pass, because the only check on the saved file is that it exists.

The cancelled case comes first, while the page has just been checked and no scripted path has been used. The window layer already cancels file dialogs when it runs headless and no test answers them, but I prefer to script std::nullopt explicitly. The intent is then readable in the test, and the case does not depend on whether a renderer is installed, because the scripted answer is consulted before the renderer.

For each cancelled click I look at the first prompt, its kind and its answer. The prompt record documents that answer is 1 when a file was chosen and that it defaults to 0, so a cancelled dialog should leave 0 there. I do not fix the total number of prompts, because these lines do not settle whether the page says anything else after a cancel. The first prompt must be the dialog, as it already is in the answered sequence.

A cancelled save must also write nothing. Checking that saved.ini is absent would be nearly empty, since the page has not been told that path yet. The realistic mistake is a page that ignores the cancel and writes a default name into its initial directory, which is the d directory below the temporary one. So I collect the paths with the .ini extension under the temporary directory before the click and compare them with the same collection afterwards. I restrict this to .ini because the registry store lives in the same directory and may be written at any time.

The collection holds std::string rather than std::filesystem::path. A path is itself a range of paths, and some GoogleTest versions recurse without end when they print one on a failed comparison. Strings avoid that and read better in a failure message.

For the cancelled load I check that no decimal-number complaint appears and that control 33001 still reads 1/COMPOSITE. A load that carried on with an empty or stale path could plausibly disturb either of them. This is a modest check, but it rests on a control whose text the test already knows.

The answer now has to stay installed longer, because the later save and load need the same path. At present it is cleared by hand right after the bad load, and no ASSERT stands between setting and clearing it. Once assertions run while the answer is active, a failed one would return from the test and leave the scripted answer behind for whatever runs next in the process. A small scope object that sets the answer in its constructor and clears it in its destructor removes that risk. Its lambda also keeps its own copy of the path, so it no longer refers to the local string saved.

The two scopes must not overlap, since the destructor clears the answer instead of restoring an earlier one. The cancelled scope therefore sits in its own braces and ends before the answered one begins. The answered scope lasts until the end of the surrounding block, so it covers the second save and load as well.

Take the bad file as an example, with the text [VideoDevice] followed by MirrorVertical=maybe. Under the present lines the load yields an OpenFile prompt and then a message box whose text contains "is not a decimal number", and the file is never touched again by the test until the temporary directory is removed at the end. Under the new lines those same expectations hold, the file is read back and must equal that text exactly, and both dialogs must have been recorded with answer 1. Keeping the text in one constant means that the written and the expected contents cannot drift apart.

The next step continues from that file. Clicking 19233 again saves over it, and the result must be non-empty and must no longer contain maybe. Then 19232 loads the same path, and no message box may contain the decimal complaint. With the cancelled answer, by contrast, a click on 19233 gives a SaveFile prompt with answer 0 and an unchanged set of .ini files. I could have saved to a second path and kept the bad file apart, but reusing saved.ini also tests that an existing file is really replaced, which a fresh path would not do.

I keep the load-back check narrow on purpose. It rules out the decimal-number refusal and nothing more, because the page might legitimately confirm a successful load with a message box of its own, and these lines do not say. I also do not compare the saved text with any particular keys. The loader evidently reads MirrorVertical from VideoDevice, but the full list of saved settings still has to be checked elsewhere before a test should fix it.

The recorded prompts need some care. The existing sequence counts on an emptied record, so I leave its TakePrompts call and its expected size of three as they are. The other clicks go through a helper that empties the record, clicks the button and returns what that click raised. A stray prompt from one step then cannot be mistaken for the result of another. The search for the refusal text is a helper too, and I also apply it to the sequence that must contain the refusal. Without that, a search that never matches would make the negative checks pass for the wrong reason.

Together the checks should pin down four things: a cancelled dialog has no effect on INI files, a refused load leaves its file alone, a save replaces existing bad contents, and the page's own file passes the page's number check. The helpers sit in the anonymous namespace, so no name leaks to other tests. The opening comment should mention that the dialogs are both cancelled and answered, since it serves as the summary of what this test covers.

@@ -1,10 +1,17 @@
 // The device page and the settings file in a property frame: the windows the page makes for its
 // device and receiver pages, the hot key that opens the register tool, the eight-digit edits, and
-// the INI buttons with their file dialogs and message boxes, all through the window layer.
+// the INI buttons with their file dialogs, cancelled and answered, and message boxes, all through
+// the window layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/com/ClassesRoot.h"
 #include "platform/com/KsProxy.h"
@@ -77,6 +84,49 @@
     WCHAR text[256] = {};
     GetDlgItemTextW(dialog, id, text, 256);
     return text;
+}
+
+// Answers every file dialog with `path` (nullopt: cancelled) while it lives, also when a failed
+// ASSERT leaves the test early. Scopes must not overlap: the end of one clears the answer.
+class FileDialogAnswerScope {
+  public:
+    explicit FileDialogAnswerScope(const std::optional<std::u16string>& path) {
+        kv::ui::SetFileDialogAnswer([path](const kv::ui::UserPrompt&) { return path; });
+    }
+    FileDialogAnswerScope(const FileDialogAnswerScope&) = delete;
+    FileDialogAnswerScope& operator=(const FileDialogAnswerScope&) = delete;
+    ~FileDialogAnswerScope() { kv::ui::SetFileDialogAnswer(nullptr); }
+};
+
+// Clicks the button and returns the prompts of that click; what was recorded before is dropped.
+std::vector<kv::ui::UserPrompt> PromptsOfClick(HWND button) {
+    kv::ui::TakePrompts();
+    kv::ui::UserClick(button);
+    return kv::ui::TakePrompts();
+}
+
+// True when a message box among `prompts` complains about a value that is not a number.
+bool RefusesNumber(const std::vector<kv::ui::UserPrompt>& prompts) {
+    return std::any_of(prompts.begin(), prompts.end(), [](const kv::ui::UserPrompt& prompt) {
+        return prompt.kind == kv::ui::UserPrompt::Kind::MessageBox &&
+               prompt.text.find(u"is not a decimal number") != std::u16string::npos;
+    });
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The INI files anywhere below `dir`. Other files are left out: the registry store lives there too.
+std::set<std::string> IniFiles(const std::filesystem::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() == ".ini") {
+            files.insert(entry.path().string());
+        }
+    }
+    return files;
 }
 
 TEST(QelpropDevicePage, HotKeyEditsAndSettingsFileInAFrame) {
@@ -148,28 +198,45 @@
         kv::ui::UserType(GetDlgItem(devicePage, 40004), u"123456789");
         EXPECT_EQ(Text(devicePage, 40004), u"12345678");
 
+        // ">" and "<" with the dialog cancelled: no INI file appears and the page stays as it is.
+        {
+            const FileDialogAnswerScope cancelled(std::nullopt);
+            const auto before = IniFiles(dir);
+            const auto save = PromptsOfClick(GetDlgItem(container, 19233));
+            ASSERT_FALSE(save.empty());
+            EXPECT_EQ(save.front().kind, kv::ui::UserPrompt::Kind::SaveFile);
+            EXPECT_EQ(save.front().answer, 0);
+            EXPECT_EQ(IniFiles(dir), before);
+            const auto load = PromptsOfClick(GetDlgItem(container, 19232));
+            ASSERT_FALSE(load.empty());
+            EXPECT_EQ(load.front().kind, kv::ui::UserPrompt::Kind::OpenFile);
+            EXPECT_EQ(load.front().answer, 0);
+            EXPECT_FALSE(RefusesNumber(load));
+            EXPECT_EQ(Text(devicePage, 33001), u"1/COMPOSITE");
+        }
+
         // ">" with the dialog answered: the file is written; "<" of a bad file: a message box.
         kv::ui::TakePrompts();
-        // The file dialog answer below returns this path for every file dialog until it is
-        // cleared, so both the save and the load use the same file.
+        // Every file dialog from here to the end of the block is answered with this path, so the
+        // saves and the loads use the same file.
         const std::string saved = (dir / "saved.ini").string();
-        kv::ui::SetFileDialogAnswer([&](const kv::ui::UserPrompt&) {
-            return std::optional<std::u16string>(std::u16string(saved.begin(), saved.end()));
-        });
+        const FileDialogAnswerScope answered(std::u16string(saved.begin(), saved.end()));
         // Button 19233 saves the INI file to the answered path, so the file exists afterwards.
         kv::ui::UserClick(GetDlgItem(container, 19233));
         EXPECT_TRUE(std::filesystem::exists(saved));
         // The file is overwritten with a non-number for MirrorVertical, which the load must
         // refuse.
-        std::ofstream(saved) << "[VideoDevice]\nMirrorVertical=maybe\n";
+        const std::string refused = "[VideoDevice]\nMirrorVertical=maybe\n";
+        std::ofstream(saved) << refused;
         kv::ui::UserClick(GetDlgItem(container, 19232));
-        // The answer is cleared so that file dialogs opened later get no scripted reply.
-        kv::ui::SetFileDialogAnswer(nullptr);
+        // The refused load leaves the file as it was.
+        EXPECT_EQ(FileText(saved), refused);
         // TakePrompts hands over and clears what was recorded. The earlier call emptied the list,
         // so only the save, the load and the resulting message box remain.
         const auto prompts = kv::ui::TakePrompts();
         ASSERT_EQ(prompts.size(), 3u);
         EXPECT_EQ(prompts[0].kind, kv::ui::UserPrompt::Kind::SaveFile);
+        EXPECT_EQ(prompts[0].answer, 1);
         EXPECT_EQ(prompts[0].caption, u"Save INI File");
         const std::string driveD = (dir / "d").string();
         // The save dialog opens in the directory that KV_DRIVE_D names.
@@ -178,6 +245,23 @@
         EXPECT_EQ(prompts[2].kind, kv::ui::UserPrompt::Kind::MessageBox);
         EXPECT_EQ(prompts[2].caption, u"Load INI File");
         EXPECT_NE(prompts[2].text.find(u"is not a decimal number"), std::u16string::npos);
+        EXPECT_EQ(prompts[1].answer, 1);
+        EXPECT_TRUE(RefusesNumber(prompts));
+
+        // ">" over the refused file replaces its contents, and "<" takes the page's own file
+        // without the complaint about numbers.
+        const auto resave = PromptsOfClick(GetDlgItem(container, 19233));
+        ASSERT_FALSE(resave.empty());
+        EXPECT_EQ(resave.front().kind, kv::ui::UserPrompt::Kind::SaveFile);
+        EXPECT_EQ(resave.front().answer, 1);
+        const std::string rewritten = FileText(saved);
+        EXPECT_FALSE(rewritten.empty());
+        EXPECT_EQ(rewritten.find("maybe"), std::string::npos);
+        const auto reload = PromptsOfClick(GetDlgItem(container, 19232));
+        ASSERT_FALSE(reload.empty());
+        EXPECT_EQ(reload.front().kind, kv::ui::UserPrompt::Kind::OpenFile);
+        EXPECT_EQ(reload.front().answer, 1);
+        EXPECT_FALSE(RefusesNumber(reload));
 
         // Teardown runs in the reverse order of setup: deactivate, drop the objects, drop the
         // site, then release the page and the filter.
